The file-operation tests say little about permission bits beyond a plain copy and the read-only refusals. Nothing checks what counts as read-only, that a work file goes whatever its bits, that a copy asked to be writable by its owner really is, that an open file filled from another keeps its identity, or that one file's bits can be given to another. Please cover these documented rules with cases that pass on the program as it stands and give the same answer for root and ordinary users, so that a regression shows up here first.

The comment at the top of the file lists what is covered: replace-by-rename, hard links, same-file checks, content comparison, stamps and bounded reads, with copies that take "the source's write time and permissions". It does not mention the access choice of a copy, work files, or filling a file that is already open. Those are documented operations of `wnbbase/fileops.h`, so the gap lies in the tests and not in the program.

The access choice matters most. `copyFile` and `copyFileAsNew` take a third argument of type `CopyAccess`, which defaults to `likeSource`. The other value, `ownWritable`, gives the copy the source's bits plus read and write for the owner. It exists because a work file made from a read-only table would itself be read-only, and the program could then not replace it. If an implementation ignored this argument, a test that only makes default copies would never notice.

One concrete input shows this. Take a source with mode 0440, readable by owner and group. A default copy must have mode 0440, and an `ownWritable` copy must have 0640. With the coverage listed today, a program that gave 0440 in both cases would pass. With the new cases, the comparison for `WORK.DBF` fails in the first round, and the second copy onto the same name also fails, because a read-only target is refused with `EACCES`.

The mode has to be chosen with care. The existing `makeReadOnly` sets the three read bits, which is 0444, and adding owner write gives 0644. That is also what an ordinary new file gets under the common umask of 022, so a copy that ignored the source's bits altogether could pass by accident. Starting from 0440 leads to 0640, which differs from that default. I therefore name the two modes as constants, `groupReadOnly` and `groupReadOwnerWrite`, and use them wherever bits are compared. `makeReadOnly` stays in use where the exact mode is irrelevant.

A work file is also copied more than once, so the copy case runs the `ownWritable` copy twice onto the same name. The second round succeeds only if the first left a write bit. The default copy gets the opposite check: it took over the source's missing write bits, so a second copy onto it must give `EACCES`. Together the two checks show why the option exists, and not merely which bits it sets.

That case also sets the source's stamps and compares the last-write time of the writable copy to the nanosecond. Adding owner write must not cost the copy its time, since the documentation promises both. I do not compare the last-access time, because reading the source for the earlier copies in the test may move it on some mounts, and the result would then depend on the machine.

`copyFileAsNew` has the same argument but a different contract, because its target must be free. It gets a short case of its own with both access values and a taken name. Asking for `ownWritable` must not turn the `EEXIST` refusal into a replacement, so `taken.dbf` has to keep its contents "keep".

Filling an open file is the operation with the most to pin down. `fillFromFile` writes over a file that must keep its identity, typically because it is locked. The target therefore starts with more data than the source, so that a missing cut would leave a tail: with "short" written over "longer than the source", an untruncated target would read "shortr than the source". Each target also gets a hard link beforehand. If the data went into a new file renamed into place, the second name would still show the old text, so reading through it proves that the same file was filled.

For the descriptor I use `sys::open`, which fills a `Descriptor` and returns an error number like everything else here. A raw `open` would work too, but it would need its own check of `errno`. Each access value gets its own target and its own fresh descriptor. Reusing one descriptor for both fills would also test where its file position stands after the first fill, and the documentation does not settle that for the caller.

The read-only rule itself deserves a direct check. `isReadOnlyFile` is documented as true only when there is no write bit at all. The interesting input is a file with mode 0460, where the owner cannot write but the group can. The answer must be false, and `removeFile` must delete it with result 0, whereas the 0444 file counts as read-only. An implementation that looked only at the owner's bit would fail here. A missing file is not read-only either, because the documentation requires the file to exist.

`removeWorkFile` is the deliberate exception to that refusal. The case first shows that `removeFile` gives `EACCES` for a read-only work file, and then that `removeWorkFile` deletes the same file. It also removes a writable one and leaves a neighbour alone. I do not assert what it returns for a missing file, because the documentation does not say so for this operation and a cleanup function might reasonably treat that as success.

`copyPermissions` carries one file's bits to another, for a table that is written anew. The case runs it with 0640 and then 0440, so the target's bits have to change at least once whatever it started with. It then checks that the contents are untouched, and that a missing file on either side gives `ENOENT`, which matches how the stamp functions next to it behave.

All of this has to hold for root as well as for an ordinary user, since tests often run as root in a container. Mode comparisons and the `EACCES` refusals do, because the documentation says the refusal applies to every user. `opensForWriting` does not: it reports whether the file can be opened for writing, and root can probably open a 0440 file. I leave it out, because a case for it would have to skip or branch on the user.

What remains is small. A helper, `permissionsOf`, keeps the comparisons readable, and the two headers for `Descriptor` and `sys::open` are included by name instead of relying on other headers to bring them in. The comment at the top gains a sentence so that its list of coverage stays true. No existing check changes, and the program itself needs nothing, because each expectation comes from what `wnbbase/fileops.h` already promises.

@@ -4,7 +4,9 @@
  * and removal, single-file deletion, and a rename that never replaces. Copy keeps a replaced
  * target's stored name and takes the source's write time and permissions; a separate copy refuses
  * any existing name. Also covered are replace-by-rename, hard links, same-file checks, content
- * comparison, nanosecond stamps and bounded reads of plain files only. Each fixture test runs in a
+ * comparison, nanosecond stamps and bounded reads of plain files only. Permission bits have cases of
+ * their own: what counts as read-only, work files removed whatever their bits, copies and fills with
+ * either access choice, and bits given from one file to another. Each fixture test runs in a
  * fresh TempDir, and the cross-file-system tests skip unless /dev/shm is on another device.
  */
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 #include <vector>
 
 #include "support/tempdir.h"
+#include "wnbbase/descriptor.h"
 #include "wnbbase/dospath.h"
 #include "wnbbase/fileops.h"
+#include "wnbbase/systemcalls.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,16 @@
 // Replaces all permission bits with the three read bits, clearing every write bit.
 void makeReadOnly(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Mode 0440, and the same with write for the owner (0640). Neither is what a new file usually gets,
+// so a comparison with them proves that the bits came from the source.
+constexpr fs::perms groupReadOnly = fs::perms::owner_read | fs::perms::group_read;
+constexpr fs::perms groupReadOwnerWrite = groupReadOnly | fs::perms::owner_write;
+
+// The permission bits a file has on disk.
+fs::perms permissionsOf(const fs::path& file) {
+    return fs::status(file).permissions();
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -71,6 +85,36 @@
     EXPECT_EQ(removeFile("D\\SUB"), EISDIR);
     EXPECT_EQ(removeFile("D\\PIPE"), EPERM);
     EXPECT_EQ(namesIn(dir / "d"), (std::vector<std::string>{"locked.txt", "pipe", "sub"}));
+}
+
+// Read-only means no write bit at all: one bit, whoever holds it, is enough
+// to make a file an ordinary one.
+TEST_F(FileOpsTest, ReadOnlyMeansNoWriteBitForAnyone) {
+    dir.writeFile("d/locked.txt", "x");
+    dir.writeFile("d/group.txt", "x");
+    makeReadOnly(dir / "d/locked.txt");
+    // The owner may not write this file, but the group may.
+    fs::permissions(dir / "d/group.txt", groupReadOnly | fs::perms::group_write);
+
+    EXPECT_TRUE(isReadOnlyFile("D\\LOCKED.TXT"));
+    EXPECT_FALSE(isReadOnlyFile("D\\GROUP.TXT"));
+    // A missing file is not a read-only one.
+    EXPECT_FALSE(isReadOnlyFile("D\\MISSING.TXT"));
+    EXPECT_EQ(removeFile("D\\GROUP.TXT"), 0);
+    EXPECT_EQ(namesIn(dir / "d"), std::vector<std::string>{"locked.txt"});
+}
+
+TEST_F(FileOpsTest, RemoveWorkFileIgnoresThePermissionBits) {
+    dir.writeFile("work/locked.dbf", "x");
+    dir.writeFile("work/other.dbf", "x");
+    dir.writeFile("work/plain.dbf", "x");
+    makeReadOnly(dir / "work/locked.dbf");
+
+    // The same file is refused by removeFile and deleted by removeWorkFile.
+    EXPECT_EQ(removeFile("WORK\\LOCKED.DBF"), EACCES);
+    EXPECT_EQ(removeWorkFile("WORK\\LOCKED.DBF"), 0);
+    EXPECT_EQ(removeWorkFile("WORK\\PLAIN.DBF"), 0);
+    EXPECT_EQ(namesIn(dir / "work"), std::vector<std::string>{"other.dbf"});
 }
 
 TEST_F(FileOpsTest, RenameNeverReplaces) {
@@ -145,6 +189,32 @@
     EXPECT_EQ(namesIn(dir / "dst"), (std::vector<std::string>{"COPY.DBF", "listing.dbf"}));
 }
 
+// A copy of a read-only file is read-only too, unless the program asks for
+// a work file of its own, which it can replace later.
+TEST_F(FileOpsTest, CopyOfAReadOnlyFileIsWritableOnRequest) {
+    dir.writeFile("src/locked.dbf", "table");
+    fs::create_directory(dir / "dst");
+    FileStamps stamps{{800000000, 5}, {795795278, 123456789}};
+    ASSERT_EQ(setFileStamps("SRC\\LOCKED.DBF", stamps), 0);
+    fs::permissions(dir / "src/locked.dbf", groupReadOnly);
+
+    EXPECT_EQ(copyFile("SRC\\LOCKED.DBF", "DST\\LIKE.DBF"), 0);
+    EXPECT_EQ(permissionsOf(dir / "dst/LIKE.DBF"), groupReadOnly);
+    // The copy has no write bit either, so it is refused as a target.
+    EXPECT_EQ(copyFile("SRC\\LOCKED.DBF", "DST\\LIKE.DBF"), EACCES);
+
+    // The second round replaces the first copy, which works only if that one is writable.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(copyFile("SRC\\LOCKED.DBF", "DST\\WORK.DBF", CopyAccess::ownWritable), 0) << "round " << round;
+        EXPECT_EQ(permissionsOf(dir / "dst/WORK.DBF"), groupReadOwnerWrite) << "round " << round;
+    }
+    FileStamps copied;
+    ASSERT_EQ(getFileStamps("DST\\WORK.DBF", copied), 0);
+    EXPECT_EQ(copied.lastWrite.tv_sec, stamps.lastWrite.tv_sec);
+    EXPECT_EQ(copied.lastWrite.tv_nsec, stamps.lastWrite.tv_nsec);
+    EXPECT_EQ(dir.readFile("dst/WORK.DBF"), "table");
+}
+
 TEST_F(FileOpsTest, FailedCopyLeavesTargetAndNoTemporary) {
     dir.writeFile("src/a.txt", "A");
     dir.writeFile("dst/locked.txt", "keep");
@@ -175,6 +245,53 @@
     EXPECT_EQ(copyFileAsNew("SRC\\A.TXT", "DST\\NEW.TXT"), 0);
     EXPECT_EQ(dir.readFile("dst/NEW.TXT"), "A copy");
     EXPECT_EQ(namesIn(dir / "dst"), (std::vector<std::string>{"NEW.TXT", "taken.txt"}));
+}
+
+TEST_F(FileOpsTest, CopyAsNewTakesTheAccessChoice) {
+    dir.writeFile("src/locked.dbf", "table");
+    dir.writeFile("dst/taken.dbf", "keep");
+    fs::permissions(dir / "src/locked.dbf", groupReadOnly);
+
+    EXPECT_EQ(copyFileAsNew("SRC\\LOCKED.DBF", "DST\\LIKE.DBF"), 0);
+    EXPECT_EQ(permissionsOf(dir / "dst/LIKE.DBF"), groupReadOnly);
+    EXPECT_EQ(copyFileAsNew("SRC\\LOCKED.DBF", "DST\\WORK.DBF", CopyAccess::ownWritable), 0);
+    EXPECT_EQ(permissionsOf(dir / "dst/WORK.DBF"), groupReadOwnerWrite);
+    // A writable copy must find its name free like any other.
+    EXPECT_EQ(copyFileAsNew("SRC\\LOCKED.DBF", "DST\\TAKEN.DBF", CopyAccess::ownWritable), EEXIST);
+    EXPECT_EQ(dir.readFile("dst/taken.dbf"), "keep");
+}
+
+// An open file takes another's contents, times and bits, and stays the same
+// file: a second name made beforehand shows the new contents too.
+TEST_F(FileOpsTest, FillKeepsTheIdentityOfTheOpenFile) {
+    dir.writeFile("src/new.dbf", "short");
+    FileStamps stamps{{800000000, 5}, {795795278, 123456789}};
+    ASSERT_EQ(setFileStamps("SRC\\NEW.DBF", stamps), 0);
+    fs::permissions(dir / "src/new.dbf", groupReadOnly);
+
+    struct Case {
+        std::string target;
+        CopyAccess access;
+        fs::perms expected;
+    };
+    for (const Case& c : {Case{"dst/like.dbf", CopyAccess::likeSource, groupReadOnly},
+                          Case{"dst/work.dbf", CopyAccess::ownWritable, groupReadOwnerWrite}}) {
+        // More data than the source has, so that a missing cut would leave a tail.
+        dir.writeFile(c.target, "longer than the source");
+        const std::string second = c.target + "-second";
+        fs::create_hard_link(dir / c.target, dir / second);
+        Descriptor held;
+        ASSERT_EQ(sys::open((dir / c.target).string(), O_RDWR, held), 0) << c.target;
+
+        EXPECT_EQ(fillFromFile("SRC\\NEW.DBF", held, c.access), 0) << c.target;
+        EXPECT_EQ(permissionsOf(dir / c.target), c.expected) << c.target;
+        FileStamps filled;
+        ASSERT_EQ(getFileStamps(c.target, filled), 0) << c.target;
+        EXPECT_EQ(filled.lastWrite.tv_sec, stamps.lastWrite.tv_sec) << c.target;
+        EXPECT_EQ(filled.lastWrite.tv_nsec, stamps.lastWrite.tv_nsec) << c.target;
+        EXPECT_TRUE(isSameFile(c.target, second)) << c.target;
+        EXPECT_EQ(dir.readFile(second), "short") << c.target;
+    }
 }
 
 TEST_F(FileOpsTest, ReplaceRenamesOverTheExistingName) {
@@ -299,6 +416,21 @@
     EXPECT_EQ(setFileStamps("MISSING.TXT", set), ENOENT);
 }
 
+TEST_F(FileOpsTest, CopyPermissionsCarriesTheBitsAlone) {
+    dir.writeFile("old.dbf", "old");
+    dir.writeFile("new.dbf", "new");
+    // Two different modes, so that the target's bits must change whatever they were at first.
+    for (fs::perms bits : {groupReadOwnerWrite, groupReadOnly}) {
+        fs::permissions(dir / "old.dbf", bits);
+        EXPECT_EQ(copyPermissions("OLD.DBF", "NEW.DBF"), 0);
+        EXPECT_EQ(permissionsOf(dir / "new.dbf"), bits);
+    }
+    EXPECT_EQ(dir.readFile("new.dbf"), "new");
+    // A missing file on either side gives ENOENT.
+    EXPECT_EQ(copyPermissions("MISSING.DBF", "NEW.DBF"), ENOENT);
+    EXPECT_EQ(copyPermissions("OLD.DBF", "MISSING.DBF"), ENOENT);
+}
+
 TEST_F(FileOpsTest, ReadsPlainFilesOnly) {
     dir.writeFile("outside.txt", "secret");
     dir.writeFile("w/desc.txt", "text");
